When a refusal helper in the codec base rejects a record, it logs a precise line and then throws a CppXdrError whose what() is always "XDR error". Code that catches the error cannot tell an oversized array from a number that does not fit, and has to send the user to the log. For the refusals these helpers log, what() should return the same text as the log line, so the catching code can report or test the reason. Handlers for CppXdrError must keep working, and the logged lines must not change.

Every refusal helper here has the same shape: it builds a specific message, passes it to log_error and throws a default-constructed CppXdrError. The message carries the useful facts, such as the field name, the size received and the limit. None of that reaches the exception, because CppXdrError::what() returns the fixed text "XDR error".

The code that catches the error therefore learns only that something was refused. It cannot put the reason into an answer to its own caller, and a test cannot check which refusal happened except by capturing log output. The information exists one line before the throw, so the gap is in how it is handed over, not in how it is worked out.

Take listPastRecord with the name "rules", 400 bytes needed and 120 left. At present the log gets "XDR: array rules bigger than the remaining bytes: 400>120" and what() returns "XDR error". With the new code the log line is identical and what() returns that same sentence. Likewise, numberTooBig with "int16" and 70000 logs "XDR: Number too big to fit a int16: 70000", and what() now says so too instead of the generic text.

The obvious place for the reason would be a member of CppXdrError itself. That class is declared in the codec's header, though, and it is an exported type with no data members. Giving it a member changes its layout for everything built against the library, which is a lot to ask for a better message. I prefer to leave the declaration alone.

What I can do inside this file is derive from it. RefusalError lives in the anonymous namespace, inherits publicly from CppXdr::CppXdrError and overrides what(), which is already virtual through std::exception. A handler written for CppXdrError or for std::exception catches it by the ordinary base-class match. Nobody outside needs to know the derived type's name, because the reason is read through the base's what().

Another possibility is to leave the thrown type as it is and keep the last reason in a thread-local variable that what() reads. I reject that because the text would belong to the thread and not to the error. A second refusal raised while the first error is still held would change what the first one says, and an error moved to another thread would lose its text.

The type of the stored text matters, since the language may copy an exception object while it is in flight or when a handler takes it by value. A std::string member could allocate during such a copy and throw. QByteArray is implicitly shared, so its copy only takes another reference to the same bytes. It is also null-terminated, so constData() can be returned from what() directly, and the pointer stays valid as long as the exception object does.

Converting with toUtf8() matches how the names come in, because nameText already decodes them with QString::fromUtf8. A field name that is valid UTF-8 therefore comes out of what() with the bytes it had. The conversion does allocate, but building and logging the message already allocates at the same point, so this adds no new kind of failure there.

I considered one helper that both logs and throws, which would shorten every refusal function. I keep log_error in each function instead, because it may well be a macro that records its call site, and moving it into a shared helper would then attribute every refusal to the same line. Each function now names its message once as text, logs it and throws RefusalError with it. The logged line and what() come from the same object, so they cannot drift apart.

Some edge cases follow from the messages as they stand. A null name still becomes empty text through nameText, so missingMemory with a null name and a count of 3 gives "XDR:  has 3 elements but no memory", with two spaces, in the log and now in what() as well. I do not tidy that here, because it would alter the log line. In checkOpaque the size is still tested first, so an oversized length with null data reports the byte array as too big, and the missing-memory case still goes through missingMemory and gets its reason from there.

CppXdrError::what() itself stays as it is. xdrUnknownArm in the field visits throws a plain CppXdrError and logs nothing, so there is no logged line for it to carry, and "XDR error" remains its text. A handler that catches by value slices the object down to the base and also sees "XDR error", exactly as today; catching by reference is what gives the reason. I put a short comment on the base function, because otherwise its fixed string looks like a leftover next to the derived class.

The visible effect for callers is limited to the text of what() for these refusals. Code that compares that text with "XDR error" to recognise a codec failure would stop matching, and it still has to be checked that nothing does so; catching the type is the proper way to recognise it. Code that logs what() after a catch will now repeat the reason in the log, which is redundant but harmless. The file comment says that the helpers throw CppXdrError, and it should now also say that the error carries the logged line.

A test should call the static helpers directly and catch const CppXdrError&, which pins both the type match and the text. listPastRecord with the values above and numberTooBig with 70000 make good exact comparisons, and checkOpaque with a length of 1 and null data should yield the missing-memory sentence. It is also worth copying a caught exception through std::exception_ptr, rethrowing it and comparing what() again, so that the text is shown to travel with the error. Finally, an unknown union arm outside the free pass should still give "XDR error".

@@ -1,12 +1,16 @@
 /*
- * Out-of-line pieces of the codec base. Each refusal helper logs one line and throws CppXdrError,
- * so each visitor stops its walk on the first refusal. The double, reserved and unknown-arm steps
- * forward to the field visits. Type names built at run time are interned for the whole process.
+ * Out-of-line pieces of the codec base. Each refusal helper logs one line and throws a CppXdrError
+ * whose what() is that same line, so each visitor stops its walk on the first refusal and whoever
+ * catches the error can tell why. The double, reserved and unknown-arm steps forward to the field
+ * visits. Type names built at run time are interned for the whole process.
  * The fixed type name texts of the primitive types are defined here too.
  */
 #include "xdr/CppXdr.h"
 
 #include "log/Logger.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstring>
 #include <mutex>
@@ -25,11 +29,30 @@
 {
     return QString::fromUtf8(name ? name : "");
 }
+
+// A refusal with its reason: what() gives the logged line in UTF-8. Derived here, so CppXdrError
+// keeps its layout and every handler of CppXdrError catches this too.
+class RefusalError final : public CppXdr::CppXdrError {
+public:
+    explicit RefusalError(const QString& reason)
+        : _reason(reason.toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return _reason.constData(); }
+
+private:
+    // Not a std::string: copying an exception in flight must not throw, and a QByteArray copy
+    // only shares the bytes.
+    QByteArray _reason;
+};
 } // namespace
 
 const char* const CppXdr::DONT_PRINT = dontPrintName;
 const char* const CppXdr::PRINT_TYPENAME = nullptr;
 
+// The text of an error thrown without a reason, as xdrUnknownArm does; the refusal helpers below
+// throw RefusalError, which has its own.
 const char* CppXdr::CppXdrError::what() const noexcept
 {
     return "XDR error";
@@ -57,8 +80,9 @@
     // The size is checked before memory, so an oversized length is reported as too big even when
     // data is null.
     if (length > MAX_BYTES) {
-        log_error(QStringLiteral("XDR: Byte array too big: %1>%2").arg(length).arg(MAX_BYTES));
-        throw CppXdrError();
+        const QString text = QStringLiteral("XDR: Byte array too big: %1>%2").arg(length).arg(MAX_BYTES);
+        log_error(text);
+        throw RefusalError(text);
     }
     // A zero length may come with a null pointer; any other length needs memory.
     if (length != 0 && data == nullptr)
@@ -67,41 +91,50 @@
 
 void CppXdr::stringTooBig(std::size_t length)
 {
-    log_error(QStringLiteral("XDR: String too big: %1>%2").arg(length).arg(MAX_STRING));
-    throw CppXdrError();
+    const QString text = QStringLiteral("XDR: String too big: %1>%2").arg(length).arg(MAX_STRING);
+    log_error(text);
+    throw RefusalError(text);
 }
 
 void CppXdr::missingMemory(const char* name, std::uint64_t count)
 {
-    log_error(QStringLiteral("XDR: %1 has %2 elements but no memory").arg(nameText(name)).arg(count));
-    throw CppXdrError();
+    const QString text =
+        QStringLiteral("XDR: %1 has %2 elements but no memory").arg(nameText(name)).arg(count);
+    log_error(text);
+    throw RefusalError(text);
 }
 
 void CppXdr::opaqueLengthTooWide(const char* name, std::uint32_t length, std::uint64_t max)
 {
-    log_error(QStringLiteral("XDR: Byte array %1 too big: %2>%3").arg(nameText(name)).arg(length).arg(max));
-    throw CppXdrError();
+    const QString text =
+        QStringLiteral("XDR: Byte array %1 too big: %2>%3").arg(nameText(name)).arg(length).arg(max);
+    log_error(text);
+    throw RefusalError(text);
 }
 
 void CppXdr::arrayTooBig(std::uint64_t count)
 {
-    log_error(QStringLiteral("XDR: array too big: %1>%2").arg(count).arg(MAX_ARRAY));
-    throw CppXdrError();
+    const QString text = QStringLiteral("XDR: array too big: %1>%2").arg(count).arg(MAX_ARRAY);
+    log_error(text);
+    throw RefusalError(text);
 }
 
 void CppXdr::listPastRecord(const char* name, std::uint64_t needed, std::uint64_t left)
 {
-    log_error(QStringLiteral("XDR: array %1 bigger than the remaining bytes: %2>%3")
-                  .arg(nameText(name))
-                  .arg(needed)
-                  .arg(left));
-    throw CppXdrError();
+    const QString text = QStringLiteral("XDR: array %1 bigger than the remaining bytes: %2>%3")
+                             .arg(nameText(name))
+                             .arg(needed)
+                             .arg(left);
+    log_error(text);
+    throw RefusalError(text);
 }
 
 void CppXdr::numberTooBig(const char* typeName, std::int64_t received)
 {
-    log_error(QStringLiteral("XDR: Number too big to fit a %1: %2").arg(QLatin1String(typeName)).arg(received));
-    throw CppXdrError();
+    const QString text =
+        QStringLiteral("XDR: Number too big to fit a %1: %2").arg(QLatin1String(typeName)).arg(received);
+    log_error(text);
+    throw RefusalError(text);
 }
 
 void xdrClear(void* block, std::size_t bytes)
